The test that sends with the options' account checks the refusal for a missing password only. An account without a server, without a user or with port 0 is just as unusable, and that test would not notice if such an account were accepted. Cover these three cases too: the account counts as not configured, the send fails with the usual message, and the test server gets no connection.

The refusal in this test rests on a single input. SetAccount stores an empty password, EnviarComConta returns a result that is not ok, and the message must be "O Servidor SMTP não está configurado.". After that the test stores "s3nha" and the same message goes out. However, TLWLib::ConfigurarSMTP promises more: an account is usable when user, server and password are not blank and the port is not 0. Three of those four conditions have no check here, so one of them could be lost and this test would still pass.

The port deserves the most attention. TKVClientSmtp::Configurado asks only for user name, password and host, so if the account check were ever reduced to that call, an account with port 0 would pass as configured. The user would then probably get some connection error instead of the plain statement that the server is not configured. A blank user matters for a different reason: server and port still point at the test server, so a send that is wrongly let through would reach it and raise Connections above 0.

Each case has to break exactly one setting, otherwise a refusal does not show which condition caused it. I therefore store a complete account first and then overwrite one column. I considered giving SetAccount more parameters for server and user, but every existing call would then carry values it does not care about, or the defaults would hide which setting a case is about. A small fixture method, SetAccountWith, keeps SetAccount as it is and takes the one assignment that differs. Its update has no where clause either, which suits a fixture whose account update already works that way.

Take the assignment "SMTPPorta = 0". Under the present lines no such account is ever stored in this test, so nothing is checked about it. Under the new lines the account has its server, its user and the password "s3nha", but port 0. ContaConfigurada must be false, EnviarComConta must return ok as false, and the message must be the same text as for the empty password. With "SMTPUsuario = ''" the expectations are the same, although the port is the real one of the test server.

The check that Connections is 0 now stands after the three new cases, so it covers them together with the empty password. For the blank server and for port 0 that count proves little, because neither account leads to the test server; there the result and its message carry the test. The final send still has to succeed, and SetAccount writes server, port, user and password again, so nothing from the last broken account remains. The comment before that send says that only the stored password separates it from the refused one, which is no longer true with four refusals, so it has to speak of the stored account instead. A SCOPED_TRACE with the name of the case shows which setting was accepted by mistake.

@@ -85,6 +85,14 @@
                             "SMTPSenha = ?, SMTPTipoConexao = NULL, SMTPNome = 'Operadora', "
                             "SMTPEmail = 'sib@operadora.com.br'"),
              {port, password.isEmpty() ? QString() : TOpcaoDAL::ProtegerSenha(password)});
+    }
+    // Stores a complete account and then overwrites one of its settings, so that a refusal can only
+    // come from that setting. The setting is given as an assignment of the set clause and, as
+    // above, changes every Opcao row.
+    void SetAccountWith(int port, const QString& setting)
+    {
+        SetAccount(port, QStringLiteral("s3nha"));
+        Exec(QStringLiteral("update Opcao set ") + setting);
     }
     QString ini;
 };
@@ -300,11 +308,30 @@
     const TLWMailUI::TEnvio refused = TLWMailUI::EnviarComConta(message);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QStringLiteral("O Servidor SMTP não está configurado."));
-    // The refusal comes before any connection is opened.
+
+    // The password is not the only setting an account needs: each of these is refused as well.
+    const struct
+    {
+        const char* name;
+        QString setting;
+    } incomplete[] = {
+        {"no server", QStringLiteral("SMTPServidor = ''")},
+        {"port 0", QStringLiteral("SMTPPorta = 0")},
+        {"no user", QStringLiteral("SMTPUsuario = ''")},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.name);
+        SetAccountWith(server.Port(), c.setting);
+        EXPECT_FALSE(TLWMailUI::ContaConfigurada());
+        const TLWMailUI::TEnvio result = TLWMailUI::EnviarComConta(message);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, QStringLiteral("O Servidor SMTP não está configurado."));
+    }
+    // The refusals come before any connection is opened.
     EXPECT_EQ(server.Connections(), 0);
 
     SetAccount(server.Port(), QStringLiteral("s3nha"));
-    // The same message is used again, so only the stored password separates the refused send from
+    // The same message is used again, so only the stored account separates the refused sends from
     // this one.
     const TLWMailUI::TEnvio sent = TLWMailUI::EnviarComConta(message);
     EXPECT_TRUE(sent.ok) << sent.message.toStdString();
